The text control paints its box in fixed colours on each focus change: tooltip background with red text on focus, white with black text afterwards. A host with a dark or high-contrast form cannot change this, and a BackColor it sets is lost at the next focus change. Let a host choose these four colours by setting the dynamic properties focusBackColor, focusForeColor, idleBackColor and idleForeColor on the control. A colour for the current focus state should show at once, clearing a property should bring the fixed colour back, and an unusable value should be reported to the site. Hosts that set none must see today's colours.

The two focus handlers in the constructor write colours straight from constants. On gotFocus the box gets kTooltipBackground and kRed, and on lostFocus it gets kWhite and kBlack. Nothing is consulted in between, so whatever the host wanted the box to look like is overwritten the first time the user tabs through the control.

Take a host that sets BackColor to 0xC0FFFF on a form. The box keeps that colour until it gains the focus, when it turns to 0x80000018. When the focus leaves, the handler writes 0xFFFFFF, so the box is now white and stays white. The text goes to red and then to black in the same way, whatever the form's palette is.

The obvious alternative is to remember the colours the box had before it gained the focus and put them back afterwards. I reject it because it changes the result for every existing host. A box that starts with the system window colour 0x80000005 would return to that value instead of 0xFFFFFF, and anything that reads BackColor after a focus change would get a different number. The white and black pair is established behaviour, so replacing it has to be something the host asks for.

The next question is how the host asks. New automation members would have to be declared in the type library, because binding an undeclared member throws std::logic_error, and that would widen a published interface for a visual preference. New keys in the property bag would alter what is saved. Dynamic properties on the widget need neither. The program already uses Qt properties to cross a module boundary: DrawingSurface offers its recorded lines through one, so that readers in other modules can get at them.

The control has to learn when a property changes, because a host may set one while the box already has the focus. Reading the properties only inside the focus handlers would leave such a colour invisible until the focus moves. Qt sends a DynamicPropertyChange event to the object whose property is set, so a small QObject installed as an event filter on the control can pass on the name. PropertyWatch does that, and it has the control as its parent, so it needs no separate clean-up. It hands the event on to QObject::eventFilter and swallows nothing.

The chosen colours live in a FocusLook that starts with the four existing constants. The two focus handlers and the property handler share it through a shared_ptr captured in their lambdas, so the class itself needs no new field. I prefer this to having the focus handlers read the properties each time. A bad value would then raise an error on every focus change, before control3D or control2D is reached, and the frame would stop following the focus. With stored values that have already been checked, the focus handlers only copy two numbers, as they do now.

hostColour does the checking. A property that is not set, or that has been cleared with an invalid QVariant, gives the fixed colour for that slot. A value that does not convert to a number raises TypeMismatch. A number below INT32_MIN or above UINT32_MAX raises Overflow. The range has to take in negative numbers, because an OLE system colour held in a Long is negative: -2147483643 becomes 0x80000005 after the cast to uint32_t.

The property handler runs inside runStep, like the focus handlers, so either error goes to the site through stepFailed and no exception escapes into Qt. The conversion comes before the assignment, so after a bad value the FocusLook still holds the previous colour. The bad value does stay readable as a dynamic property on the widget, since Qt has stored it by then, but the box never uses it.

When a property changes, I write only the one colour it names, and only if it belongs to the state that m_hasFocus reports. Writing the whole pair would be shorter, but a box that has never had the focus still shows its own text colour, and setting idleBackColor alone should not turn that text black. A colour for the other state waits for the focus change that needs it. BackColor keeps its present relation to all this: a later write to it shows until the next focus change or the next change of a matching property. The saved BackColor probably follows whatever the box shows at that moment, as it would today.

With the new lines, suppose a host sets idleBackColor to 0xC0FFFF while the box has no focus. The box takes 0xC0FFFF immediately. On gotFocus it still gets 0x80000018 and red text, because the focus pair is untouched. On lostFocus it returns to 0xC0FFFF with black text, where the present code gives 0xFFFFFF. If the host then clears the property, the box goes to 0xFFFFFF, because the fallback for that slot is kWhite.

Tests should first pin the default: with no property set, the box shows 0x80000018 and 0xFF after gotFocus, and 0xFFFFFF and 0 after lostFocus. Next, each property should appear in its own state and leave the other three colours alone. One case should set focusForeColor while the box has the focus and expect the new text colour without a further focus change. Another should clear it and expect 0xFF again.

The error path deserves its own case. Setting focusBackColor to the text "blue" should leave one error with number 13 in the site's step errors, and 4294967296 should give number 6. In both cases the next gotFocus should still use the previous background and show the sunken frame. A negative Long such as -2147483643 should be accepted as 0x80000005. The comment at the head of the file should also mention the four properties, since a host author has no type library entry to find them in.

@@ -5,11 +5,23 @@
  * read-only, plus Alignment and MultiLine. paintControl picks the frame from m_hasFocus, so
  * repaints keep the frame the focus handlers chose. The property methods wrap the common ones,
  * with Alignment before them and Locked after.
+ *
+ * The colours of a focus change are fixed unless the host sets the dynamic properties
+ * focusBackColor, focusForeColor, idleBackColor or idleForeColor on the control, each an OLE
+ * colour as a number.
  */
 #include "lestrow_text_control.h"
 
 #include "hosting/control_values.h"
 #include "lestrow_type_library.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lestrow {
 
@@ -22,6 +34,56 @@
 constexpr uint32_t kRed = 0xFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x0;
+
+// The dynamic properties through which a host replaces the colours above.
+constexpr char kFocusBackColor[] = "focusBackColor";
+constexpr char kFocusForeColor[] = "focusForeColor";
+constexpr char kIdleBackColor[] = "idleBackColor";
+constexpr char kIdleForeColor[] = "idleForeColor";
+
+// The colours the box takes with the focus and without it.
+struct FocusLook {
+    uint32_t focusBack = kTooltipBackground;
+    uint32_t focusFore = kRed;
+    uint32_t idleBack = kWhite;
+    uint32_t idleFore = kBlack;
+};
+
+// The OLE colour the host set under `name`, or `fallback` when it set none. Raises 13 for a value
+// that is not a number and 6 for one that is neither a Long nor an unsigned 32-bit number.
+uint32_t hostColour(const QObject& control, const char* name, uint32_t fallback)
+{
+    const QVariant value = control.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const qlonglong colour = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw automation::vbError(automation::errc::TypeMismatch);
+    if (colour < INT32_MIN || colour > UINT32_MAX)
+        throw automation::vbError(automation::errc::Overflow);
+    return static_cast<uint32_t>(colour);
+}
+
+// Passes on the name of each dynamic property set or cleared on its parent.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* parent, std::function<void(const QByteArray& name)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_changed(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QByteArray& name)> m_changed;
+};
 
 }  // namespace
 
@@ -38,22 +100,49 @@
     b.setBoxWidth(1905);
     b.setBoxHeight(255);
 
-    connect(&b, &widgets::TextBoxBase::gotFocus, this, [this] {
-        runStep([this] {
+    // Shared by the focus handlers and the property watch below.
+    const auto look = std::make_shared<FocusLook>();
+
+    connect(&b, &widgets::TextBoxBase::gotFocus, this, [this, look] {
+        runStep([this, &look] {
             // m_hasFocus is set first because paintControl reads it to choose the frame, so later
             // repaints agree with the colours set here.
             m_hasFocus = true;
-            standardBox().setBackColor(kTooltipBackground);
-            standardBox().setForeColor(kRed);
+            standardBox().setBackColor(look->focusBack);
+            standardBox().setForeColor(look->focusFore);
             control3D();
         });
     });
-    connect(&b, &widgets::TextBoxBase::lostFocus, this, [this] {
-        runStep([this] {
+    connect(&b, &widgets::TextBoxBase::lostFocus, this, [this, look] {
+        runStep([this, &look] {
             m_hasFocus = false;
-            standardBox().setBackColor(kWhite);
-            standardBox().setForeColor(kBlack);
+            standardBox().setBackColor(look->idleBack);
+            standardBox().setForeColor(look->idleFore);
             control2D();
+        });
+    });
+
+    // A colour of the present focus state shows at once, the others at the next focus change. A
+    // value that is no colour is reported to the site and leaves the colour in use as it was.
+    new PropertyWatch(this, [this, look](const QByteArray& name) {
+        runStep([this, &look, &name] {
+            if (name == kFocusBackColor) {
+                look->focusBack = hostColour(*this, kFocusBackColor, kTooltipBackground);
+                if (m_hasFocus)
+                    standardBox().setBackColor(look->focusBack);
+            } else if (name == kFocusForeColor) {
+                look->focusFore = hostColour(*this, kFocusForeColor, kRed);
+                if (m_hasFocus)
+                    standardBox().setForeColor(look->focusFore);
+            } else if (name == kIdleBackColor) {
+                look->idleBack = hostColour(*this, kIdleBackColor, kWhite);
+                if (!m_hasFocus)
+                    standardBox().setBackColor(look->idleBack);
+            } else if (name == kIdleForeColor) {
+                look->idleFore = hostColour(*this, kIdleForeColor, kBlack);
+                if (!m_hasFocus)
+                    standardBox().setForeColor(look->idleFore);
+            }
         });
     });
 
